The overlay culling test only shows that an overlay covering the view is kept, so it would still pass if culling never dropped anything. It should also show that the same overlay, placed wholly outside the view, is not drawn.

The test submits one item, runs the view's sort jobs through submitViewJobs and expects fill to be 1. The comment there says that 0 would mean the item was dropped for its corner, so the check guards against culling too much. It says nothing about culling too little. If the jobs skipped the frustum test altogether, the single item would still fill one slot and the expectation would hold. The kind kQeUIKind3DReflected is the only one culled against the view, so a test that submits it is the right place to pin down both outcomes.

I submit the same overlay a second time, in the same frame and for the same view, with a world matrix that moves it far to the left. Copying settings and replacing only its world pointer keeps the element, the geometry, the override and the kind equal, so the position is the only difference. A separate test would need its own view, command memory and host just to reach the same expectation. The second submission has to come before the frame is published, so it goes next to the material check on the first item.

The numbers leave a clear margin. The first item has its origin at x = -12 and a radius of about 27.54, so its sphere reaches across the view, whose left edge is at x = -1. The second origin is at x = -40, so its sphere ends at about x = -12.46, well short of that edge. With working culling, fill is 1 for the two items. With no culling at all, the present lines still give 1, while the new ones give 2 and fail. If items were dropped for their origin alone, fill would be 0 in both versions.

A count of 1 could also come from a second item that was never filed or had nothing to draw with. I therefore require an item count of 2 and the same materials pointer on both items before the jobs run. The count does not say which item was kept, but the second origin lies farther outside the same left plane with the same radius, so a sphere test that drops the first item would drop the second as well. The comment on the final expectation speaks of a single item, so it has to change too.

@@ -313,6 +313,16 @@
     const QeUIDrawItem& item = plugin->getItem(0);
     ASSERT_NE(overlay.drawInfo->plainMaterials, nullptr);
     EXPECT_EQ(item.materials, overlay.drawInfo->plainMaterials) << "a tint without a texture is a plain colour";
+    // The same overlay once more, wholly to the left of the view: its origin is at x = -40 where
+    // the first item's is at -12, so a radius of 27.54 ends at about -12.46, short of the view's
+    // left edge at -1. Everything but the matrix is the first item's, so only the place can tell
+    // the two apart.
+    QeMatrix4 beyond{{QeVector4{1, 0, 0, 0}, QeVector4{0, 1, 0, 0}, QeVector4{0, 0, 1, 0}, QeVector4{-40.0f, -6.75f, 0, 1}}};
+    QeUIItemSettings beyondSettings = settings;
+    beyondSettings.world = &beyond;
+    plugin->submitItem(element, &overlay, beyondSettings);
+    ASSERT_EQ(plugin->getItemCount(), 2u);
+    EXPECT_EQ(plugin->getItem(1).materials, item.materials) << "it could be drawn as the first one is";
     // The item was filed before this call and is read after it: it points at the record's material
     // blocks, so it sees what prepare fills in without being submitted again.
     data->prepare(*device);
@@ -372,9 +382,9 @@
         std::vector<std::unique_ptr<uint8_t[]>> memory;
     } host;
     plugin->submitViewJobs(view, host);
-    // One slot filled means the single item passed the culling; 0 would mean it was dropped for
-    // its corner.
-    EXPECT_EQ(fill.load(), 1u);
+    // One slot filled for two items means the culling told them apart: 0 would mean that the
+    // overlay over the view was dropped for its corner, 2 that the one beside it was drawn too.
+    EXPECT_EQ(fill.load(), 1u) << "the overlay over the view and not the one beside it";
     // The plugin holds a bare pointer to the data, which TearDown destroys before the plugin, so
     // the tests that set a source take it away again at their end.
     plugin->setDrawSource(nullptr);
